In curveElementsOf, one local variable, o, holds the azimuth from ZY to the centre and later the azimuth from the centre back to ZY, so what it means depends on where you read it. The choice between a right and a left turn is also spelled out separately for the centre direction and for the two stake radii, with mirrored formulas that can drift apart. Please rewrite these parts so that each azimuth has one meaning, and the turn direction is decided in one place. Every computed element must stay identical to the last digit, including when a step fails.

The part of curveElementsOf that places the centre works through a mutable local, o. It starts as the tangent azimuth plus or minus kHalfPi, is brought into range, is copied to e.centreDirection and then drives the cosine and sine for centreX and centreY. Further down, the same o gets kPi added, is reduced again and ends up in e.centreToZyAzimuth. Anyone who moves a statement that reads o across that second step silently gets the opposite direction, and the compiler has no way to notice.

The second awkwardness is the turn direction. in.rightTurn is tested once inside the lambda for the centre direction and again around the four steps for leftRadius and rightRadius. Both places express one fact: a right turn puts the centre on the right of the tangent, so the left stake is on the outside. A left turn mirrors all of it. Today that mirror is written out by hand as pairs of formulas that differ only in a plus or a minus, which is the kind of difference a reviewer easily overlooks.

I want a single sign, +1 for a right turn and -1 for a left one, computed next to R at the top. The centre direction then turns by turn * kHalfPi, the left radius is R + turn * leftOffset, and the right radius is R - turn * rightOffset. The range correction moves into a small helper, turnedAzimuth, which takes an azimuth and an angle and returns the sum brought into [0, 2π]. Both azimuths go through it, and each result goes straight into its own field, so o disappears and the centre coordinates read e.centreDirection.

The digits must not move, so the sign has to be harmless in floating point. Multiplying a double by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it, signed zeros included. The product cannot overflow either, because its magnitude is that of the offset. The sum can still overflow, and it stays inside Checked arithmetic within its own step, so a radius that cannot be represented remains 0 exactly as it does now.

The helper applies both corrections, while the present code for centreToZyAzimuth only tests for values above kTwoPi. That is safe, because the centre direction is never negative once it has been corrected, so adding kPi cannot trigger the lower branch. The failure path differs on paper too: a failed second step would now give 0 instead of keeping o. Since the centre direction is a finite angle of at most one turn, adding kPi to it cannot fail, and no input reaches that difference.

With ZY at (0, 0), JD at (100, 0), a radius of 100 and a left turn, the tangent azimuth is 0. The present code computes o as about -1.5708, corrects it to about 4.7124, and later adds kPi to get about 7.8540, which it reduces to about 1.5708. With the new code the first call to turnedAzimuth returns the same 4.7124 and the second the same 1.5708. If leftOffset is 5 and rightOffset is 8, both versions give a leftRadius of 95 and a rightRadius of 108. For a right turn both give 105 and 92.

I considered replacing the two comparisons with std::fmod, but that would change a boundary. For a right turn with a tangent azimuth of kHalfPi, the centre direction is kPi and the way back is exactly kTwoPi. The strict comparison keeps that value at kTwoPi, and CurveElements documents both azimuths as closed at 2π, whereas fmod would return 0. I keep the strict comparison and say so in the helper's comment.

It is also tempting to send the end of tangentAzimuthOf through the same correction, but I leave it alone. It adds kTwoPi on the condition dx > 0 && dy < 0, not on a negative azimuth. When dy is so small that the quotient underflows to negative zero, the present test still adds kTwoPi, while a test for az < 0 would not. Merging them would alter a result for the sake of one fewer condition.

The signature and CurveElements do not change, so computeCurve and the benchmark call curveElementsOf as before. Tests should compare exactly, not with a tolerance, and cover both turns with unequal offsets, since equal ones would hide swapped sides. They should also pin the case that ends at exactly kTwoPi, a left turn from a tangent azimuth of 0, and a radius and offset whose sum overflows and leaves the field at 0.

@@ -25,11 +25,29 @@
   return az;
 }
 
+// +1 for a curve to the right, -1 for one to the left. Multiplying by it is exact, so a formula
+// written with it gives the same digits as one with the sign spelled out.
+double turnSignOf(const CurveInputs& in) {
+  return in.rightTurn ? 1.0 : -1.0;
+}
+
+// The azimuth reached from `azimuth` by turning through `angle`, to the right when it is
+// positive. Both lie within one turn, so a single correction brings the sum into [0, 2π]; a sum
+// of exactly 2π stays 2π.
+double turnedAzimuth(double azimuth, double angle) {
+  double turned = 0;
+  step(turned, [&] { return Checked(azimuth) + angle; });
+  if (turned < 0) turned = turned + kTwoPi;
+  if (turned > kTwoPi) turned = turned - kTwoPi;
+  return turned;
+}
+
 }  // namespace
 
 CurveElements curveElementsOf(const CurveInputs& in) {
   CurveElements e;
   const double R = in.radius;
+  const double turn = turnSignOf(in);
 
   step(e.dy, [&] { return Checked(in.jdY) - in.zyY; });
   step(e.dx, [&] { return Checked(in.jdX) - in.zyX; });
@@ -37,16 +55,10 @@
        [&] { return roundTo4(sqrt(Checked(e.dy) * e.dy + Checked(e.dx) * e.dx).value()); });
   e.tangentAzimuth = tangentAzimuthOf(e.dx, e.dy);
 
-  double o = 0;
-  step(o, [&] {
-    return in.rightTurn ? Checked(e.tangentAzimuth) + kHalfPi : Checked(e.tangentAzimuth) - kHalfPi;
-  });
-  if (o < 0) o = o + kTwoPi;
-  if (o > kTwoPi) o = o - kTwoPi;
-  e.centreDirection = o;
-
-  step(e.centreX, [&] { return Checked(in.zyX) + Checked(R) * cos(Checked(o)); });
-  step(e.centreY, [&] { return Checked(in.zyY) + Checked(R) * sin(Checked(o)); });
+  // The centre lies square to the tangent, on the side the curve turns to.
+  e.centreDirection = turnedAzimuth(e.tangentAzimuth, turn * kHalfPi);
+  step(e.centreX, [&] { return Checked(in.zyX) + Checked(R) * cos(Checked(e.centreDirection)); });
+  step(e.centreY, [&] { return Checked(in.zyY) + Checked(R) * sin(Checked(e.centreDirection)); });
 
   step(e.deflectionAngle, [&] { return atan(Checked(e.tangentLength) / R) * 2; });
   step(e.curveLength,
@@ -54,22 +66,16 @@
   step(e.endChainage,
        [&] { return roundTo3((Checked(in.startChainage) + e.curveLength).value()); });
 
-  step(o, [&] { return Checked(o) + kPi; });
-  if (o > kTwoPi) o = o - kTwoPi;
-  e.centreToZyAzimuth = o;
+  e.centreToZyAzimuth = turnedAzimuth(e.centreDirection, kPi);
 
   step(e.rowCount, [&] {
     return require(roundToInt32((Checked(e.curveLength) / in.stakeInterval + 1).value()));
   });
 
-  // The stake on the outside of the curve lies farther from the centre than the centre line.
-  if (in.rightTurn) {
-    step(e.leftRadius, [&] { return Checked(R) + in.leftOffset; });
-    step(e.rightRadius, [&] { return Checked(R) - in.rightOffset; });
-  } else {
-    step(e.leftRadius, [&] { return Checked(R) - in.leftOffset; });
-    step(e.rightRadius, [&] { return Checked(R) + in.rightOffset; });
-  }
+  // The stake on the outside of the curve lies farther from the centre than the centre line:
+  // the left one when the curve turns right, the right one when it turns left.
+  step(e.leftRadius, [&] { return Checked(R) + turn * in.leftOffset; });
+  step(e.rightRadius, [&] { return Checked(R) - turn * in.rightOffset; });
   return e;
 }
 
